When the window the quit dialog belongs to is destroyed while the dialog is still open, the pending question is never freed. The answer callback and everything it captures stay allocated until the process ends. The question should be released together with its dialog in that case too, without the callback being called, since the user has chosen nothing. Answering the dialog should work as it does today.

The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can go away without the user touching it. The `OpenQuestion` holding the answer callback is allocated with `new` and handed to the "response" signal as plain user data. `on_response` is where it gets an owner, through a `std::unique_ptr`. Destroying a `GtkDialog` does not emit "response", so when the parent is destroyed first, `on_response` does not run and the `OpenQuestion` leaks. Any object that the callback keeps alive leaks with it.

The allocation should belong to the signal connection, because the connection ends with the dialog whichever way the dialog goes. `g_signal_connect_data` accepts a `GClosureNotify` for this purpose: GObject calls it once the handler's closure is finalized, which follows from the disconnection of handlers when the dialog is disposed. A separate handler for "destroy" could also free the question, but it would fire during `gtk_widget_destroy` inside `on_response` as well. The two handlers would then have to agree on which of them deletes the data. With the closure notify there is a single place that deletes.

`on_response` must therefore stop deleting the data itself, or the question would be freed twice. It also destroys the dialog before it answers, and that order is deliberate, because the dialog should be gone when the callback acts. GObject keeps the closure alive while the handler runs, but I prefer not to depend on that after the destroy call. Moving the `QuitAnswer` into a local first settles it, and the captures are still released when `on_response` returns, as they are now.

Take a callback that captures a `std::shared_ptr` which the caller also holds, so that its use count is 2 while the dialog is open. If the parent window is destroyed at that point, the present code leaves the count at 2 for good. With the new code it drops to 1 once the dialog is disposed, and the callback has not run. If the user picks "Quit Anyway" instead, the response is `GTK_RESPONSE_ACCEPT` and the callback receives true under both versions. Escape gives `GTK_RESPONSE_DELETE_EVENT`, and the callback receives false under both.

I considered answering false when the parent disappears, but I decided against it. `QuitAnswer` is documented as carrying the user's choice, and here there is none. The callback may also refer to the window that is being destroyed; the main program passes its main window as the parent, so that is probably a real risk. A test should open the question over a window, destroy the window, and check that the captured object is released and that the callback was not called. A second check should send an accept response and confirm exactly one call with true, followed by release of the captures.

@@ -22,22 +22,33 @@
   QuitAnswer answer;
 };
 
+// Frees the question when its "response" handler goes away, which happens with the dialog, whether
+// or not the question was answered.
+void free_question(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<OpenQuestion*>(data);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes ownership, so the question is freed after its answer has run. The dialog is destroyed
-  // first, so it is already gone when the answer callback acts.
-  std::unique_ptr<OpenQuestion> open(static_cast<OpenQuestion*>(data));
+  // The question belongs to the signal connection, which ends with the dialog, so the answer is
+  // moved out before the dialog is destroyed. The dialog is destroyed first, so it is already gone
+  // when the answer callback acts.
+  const QuitAnswer answer = std::move(static_cast<OpenQuestion*>(data)->answer);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  open->answer(response == GTK_RESPONSE_ACCEPT);
+  answer(response == GTK_RESPONSE_ACCEPT);
 }
 
 void ask_with_dialog(GtkWindow* parent, const std::string& title, const std::string& message, QuitAnswer answer) {
+  // A dialog destroyed with its parent emits no response: the user chose nothing, so the question
+  // is then freed without an answer.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // Escape and the window's close button answer GTK_RESPONSE_DELETE_EVENT: staying, like "Stay".
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), kStayLabel, GTK_RESPONSE_REJECT, kQuitAnywayLabel, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new OpenQuestion{std::move(answer)});
+  // The connection owns the question and frees it through free_question.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new OpenQuestion{std::move(answer)}, free_question,
+                        GConnectFlags(0));
   gtk_widget_show_all(dialog);
 }
 
